Drawing onto a palette bitmap copies the source's pixel indexes unchanged, even when the source has a different palette. The drawn area then shows whatever colours the destination holds at those indexes. Drawing should keep the source's colours as closely as the destination's palette allows, and leave that palette unchanged. Effects rely on this, because they draw processed parts back into a bitmap.

In `Bitmap::draw`, every format of 8 bits or more goes through one `memcpy` per row. That is right for formats whose bytes are the colour itself. In an `ie8p` bitmap, though, a byte is only an index, and its colour depends on the palette beside it. The present loop never compares `src.m_palette` with `m_palette`, so the indexes land under a palette they were not made for. This is easy to reach. The effect code draws `part.convertedTo(bmp.format())` back into the image, and conversion to `ie8p` quantises, so the part arrives with a palette of its own.

Take a source palette of red, white and a destination palette of black, white, red. A source pixel with index 0 is red. Today 0 is copied and the pixel turns black. With the translation, entry 0 of the source is red and entry 0 of the destination is black, so `nearestPaletteIndex` looks red up in the destination's palette and 2 is stored, which is red. A source pixel with index 1 is white in both palettes, so it stays 1.

I translate through a table of 256 entries built once per draw, and only when both sides are `ie8p` and their palettes differ. Searching the palette for each pixel would give the same colours, but at the cost of one search per pixel instead of at most 256 per draw. Taking over the source's palette would recolour everything already in the destination, so that is out. Having the conversion aim at the destination's palette would not help a source that is already `ie8p`, whereas a table inside `draw` covers both kinds of source. A source in another format is converted first and then drawn by the same function, so it reaches the table too.

Some entries need care. An index past the end of a palette means black, so the table reads it as black on either side. Where both palettes hold the same colour at an index, the index is kept. This avoids needless renumbering when a palette repeats a colour, and it leaves an index past both ends as it is. If the destination lacks a colour, the nearest entry is used, so the result can still be approximate. With equal palettes the table stays empty and the row copy runs as before. Other formats also leave it empty, and that includes the 1-bit branch and the `ie8g` alpha planes.

Callers can notice that the stored indexes may now differ from the source's. Code that draws first and sets the destination's palette afterwards would get indexes chosen for the earlier palette, so I still have to check that nothing does this. A test should draw the red and white source above and expect index 2 for red, index 1 for white and an unchanged destination palette. It should also draw at a negative offset, to pin down that the source column is still `xx - x`, and draw with equal palettes that repeat a colour, expecting identical indexes.

@@ -407,6 +407,19 @@
     case PixelFormat::ie8p:  // handled by the quantiser
     case PixelFormat::ieNull: break;
     }
+}
+
+// For each index under the palette `from`, the index under `to` that shows the same colour or the
+// nearest one. An index past a palette's end counts as black, and an index that already has the
+// same colour in both palettes is kept.
+std::vector<uint8_t> paletteIndexMap(const QVector<QRgb>& from, const QVector<QRgb>& to) {
+    std::vector<uint8_t> map(256);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb want = i < from.size() ? from[i] : qRgb(0, 0, 0);
+        const QRgb have = i < to.size() ? to[i] : qRgb(0, 0, 0);
+        map[i] = uint8_t(want == have ? i : nearestPaletteIndex(to, want));
+    }
+    return map;
 }
 
 } // namespace
@@ -579,10 +592,17 @@
     const QRect dst = QRect(x, y, src.m_width, src.m_height).intersected(rect());
     if (dst.isEmpty()) return;
     const int bpp = bitsPerPixel(m_format);
+    // Palette indexes mean other colours under another palette, so they are translated to this
+    // bitmap's palette, which is not changed. The map stays empty when plain copying is right.
+    std::vector<uint8_t> indexMap;
+    if (m_format == PixelFormat::ie8p && src.m_palette != m_palette)
+        indexMap = paletteIndexMap(src.m_palette, m_palette);
     for (int yy = dst.top(); yy <= dst.bottom(); ++yy) {
         const uint8_t* s = src.constScanline(yy - y);
         uint8_t* d = scanline(yy);
-        if (bpp >= 8) {
+        if (!indexMap.empty()) {
+            for (int xx = dst.left(); xx <= dst.right(); ++xx) d[xx] = indexMap[s[xx - x]];
+        } else if (bpp >= 8) {
             // Source row and column are offset by the drawing position: destination pixel (xx, yy)
             // reads source (xx - x, yy - y).
             std::memcpy(d + size_t(dst.x()) * (bpp / 8), s + size_t(dst.x() - x) * (bpp / 8),
